A menu bar may hold items that are plain commands, with no submenu. While a neighbouring menu is open, hovering such an item or reaching it with Left or Right runs its command at once, although the user has chosen nothing. Moving along the bar should only open menus. The arrow keys should pass over command items to the next item that has a menu, and hovering a command item should leave the open menu as it is. A left press on an enabled command item should close the open menu and run the command, so it stays one click away.

MenuBarTrack opens one bar item per pass of its loop. When the user moves along the bar, RunTrack ends with bar_switch set, and the loop adds that step to index and continues. The next pass treats the new item as if the user had clicked it. If it.sub is null, the item counts as a command on the bar itself, so WM_COMMAND is posted when the item is enabled, and the function returns -1. That is right for the item the call starts from, but wrong for an item the user only passes on the way.

Take a bar with File, Edit, Refresh and Help, where Refresh has no submenu and its id is 300. Edit is open, so bar_index is 1. The pointer moves towards Help and crosses Refresh, item 2. Mouse sees that 2 differs from bar_index, sets bar_switch to 1 and ends the loop. The next pass finds no submenu and posts 300. The keyboard gets there too: Right should record the same step of 1, so index becomes 2 and the command runs again. The user has neither clicked nor pressed Return.

There are two ways to move, and they need different answers. A pointer over Refresh has not asked for a menu further along, so the open menu should simply stay. The test therefore belongs in Mouse, which should switch only when the hovered item has a submenu. In the example, crossing Refresh then changes nothing, and reaching Help gives bar_switch 3 - 1 = 2, which opens Help directly.

An arrow key has no such target, only a direction. I handle it where MenuBarTrack applies bar_switch: wrap the new index, then keep stepping in the sign of bar_switch while the item has no submenu. From Edit, Right goes to 2, finds Refresh and moves on to 3, so Help opens. Left from Help goes to 2 and then to 1. I considered doing this in Key, but Left and Right would both need it, and the handlers that run while the menu closes could still change the bar afterwards. Reading the menu again in MenuBarTrack just before the next pass avoids that.

The simplest alternative is to keep landing on command items and just not post the command. The open menu would then close over Refresh with nothing in its place, and the tracking loop has no popup to run for such an item. Passing over it keeps the rule that each step along the bar ends in an open menu.

Ignoring the hover has one consequence I have to deal with. A press outside every popup only sets done, so a click on Refresh while Edit is open would merely close Edit, and the user would have to click again. I let a left press on an enabled command item of the bar also set chosen to its id. MenuBarTrack already posts a chosen command after the popup is gone, so no new route is needed. Right presses and presses elsewhere still only dismiss the menu, as does a press on a disabled command. Both the move and the press need the bar item under the pointer other than the open one, so a small helper looks it up for them.

The stepping must end on odd bars. The loop makes at most as many steps as there are items. If the open item is the only one with a submenu, the index comes back to it and the same menu opens again. If a handler has meanwhile removed the bar or left no submenu on it, the function returns -1 and runs nothing. A greyed item that has a submenu still counts as a menu here, because I only separate commands from menus.

A test should use a bar with a command between two menus and check that Right and Left open the menu beyond it and that no WM_COMMAND arrives. It should also check that hovering the command sends nothing and leaves the popup open, and that a left press on it delivers its id exactly once. Starting on the command item with no menu open must still post it, since that path keeps its code. The comments on Right and Left need to say that the keys go to an item that has a menu.

@@ -465,6 +465,15 @@
 
 int BarItemAt(HWND bar_window, POINT s);
 
+// The bar item under a screen point, when the open menu hangs from a bar and the point is on an item
+// other than the open one; null otherwise. `index` gets the position of a returned item.
+const MenuItem* OtherBarItem(const Track& t, POINT s, int* index) {
+    if (t.bar_window == nullptr) return nullptr;
+    *index = BarItemAt(t.bar_window, s);
+    if (*index < 0 || *index == t.bar_index) return nullptr;
+    return Find(W(t.bar_window)->menu, static_cast<UINT>(*index), MF_BYPOSITION);
+}
+
 // `s`: the pointer as the message saw it.
 void Mouse(Track& t, UINT msg, POINT s) {
     // Handles a mouse message that already arrived at the captured popup, working only in screen
@@ -475,15 +484,15 @@
     if (msg == WM_MOUSEMOVE) {
         t.moved = true;
         if (!over) {
-            // Outside every popup of a bar menu, hovering another bar item ends this loop and
-            // records the step to it. Example: bar_index 1 with the pointer over item 3 gives
-            // bar_switch +2, and MenuBarTrack opens item 3 next.
-            if (t.bar_window != nullptr) {
-                int b = BarItemAt(t.bar_window, s);
-                if (b >= 0 && b != t.bar_index) {
-                    t.bar_switch = b - t.bar_index;
-                    t.done = true;
-                }
+            // Outside every popup of a bar menu, hovering another bar item that has a submenu ends
+            // this loop and records the step to it. Example: bar_index 1 with the pointer over item
+            // 3 gives bar_switch +2, and MenuBarTrack opens item 3 next. Hovering a command item
+            // of the bar changes nothing, since only a press may run it.
+            int b = -1;
+            const MenuItem* other = OtherBarItem(t, s, &b);
+            if (other != nullptr && other->sub != nullptr) {
+                t.bar_switch = b - t.bar_index;
+                t.done = true;
             }
             return;
         }
@@ -499,7 +508,12 @@
     bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
     if (down) {
         if (!over) {
-            t.done = true;  // a press outside every menu dismisses it
+            // A press outside every menu dismisses it. A left press on an enabled command item of
+            // the bar also chooses that command.
+            int b = -1;
+            const MenuItem* other = msg == WM_LBUTTONDOWN ? OtherBarItem(t, s, &b) : nullptr;
+            if (other != nullptr && other->sub == nullptr && Enabled(*other)) t.chosen = other->id;
+            t.done = true;
             return;
         }
         t.pressed_inside = true;
@@ -545,7 +559,7 @@
             break;
         case VK_RIGHT:
             // Right opens the lit item's submenu. Otherwise, in a menu under a bar, it ends this
-            // loop so that MenuBarTrack opens the next bar item. This happens at any depth.
+            // loop so that MenuBarTrack opens the next bar item that has a menu, at any depth.
             if (lv.hot >= 0 && m->items[static_cast<size_t>(lv.hot)].sub != nullptr)
                 Choose(t, level);
             else if (t.bar_window != nullptr) {
@@ -555,7 +569,7 @@
             break;
         case VK_LEFT:
             // Left closes the deepest submenu. At the root of a bar menu it moves to the previous
-            // bar item instead.
+            // bar item that has a menu instead.
             if (level > 0)
                 CloseFrom(t, level);
             else if (t.bar_window != nullptr) {
@@ -793,7 +807,8 @@
         // An item with no submenu is itself a command: it is posted when enabled, and the bar is
         // left.
         if (it.sub == nullptr) {
-            // A command on the bar itself.
+            // A command on the bar itself. Only the item this call starts from can be one, since
+            // moving along the bar passes over commands.
             RemovePropA(hwnd, "qsm.barhot");
             if (Enabled(it)) PostMessageA(hwnd, WM_COMMAND, it.id, 0);
             return -1;
@@ -814,10 +829,18 @@
         RemovePropA(hwnd, "qsm.barhot");
         W(hwnd)->nc_pending = true;
         UpdatePaintFlag(W(hwnd));
-        // Another bar item was asked for, by arrow key or by hovering, so the loop opens that one
-        // next.
+        // Another bar item was asked for, by arrow key or by hovering. Items without a submenu are
+        // passed over in the direction of the move, so that moving never runs a command. The menu is
+        // read again, since handlers may have changed it.
         if (t.bar_switch != 0) {
-            index += t.bar_switch;
+            m = M(W(hwnd)->menu);
+            const int n = m != nullptr ? static_cast<int>(m->items.size()) : 0;
+            if (n == 0) return -1;
+            const int dir = t.bar_switch > 0 ? 1 : -1;
+            index = ((index + t.bar_switch) % n + n) % n;
+            for (int k = 0; k < n && m->items[static_cast<size_t>(index)].sub == nullptr; ++k)
+                index = (index + dir + n) % n;
+            if (m->items[static_cast<size_t>(index)].sub == nullptr) return -1;
             continue;
         }
         // The command is posted, not sent, so it is handled after this call has returned and the
